When a dynamic mesh in a level file is damaged, the error does not say which part of the mesh was being read. The same short read can come from the geometry, the level object, the animations or the flags. Errors raised while a dynamic mesh is read or loaded should also name the part, so that whoever repairs the level knows where to look. What is written must stay the same.

Both `read` and `load` go through four parts in a fixed order: the static mesh, the `X_LevelDBLevelObject` fields, the animations and the six flags. Each step is a bare call, so an exception thrown inside one of them leaves the method exactly as it was raised. The record container above adds its own name and the record's key, which identifies the mesh but not the part of it. The byte offset in a memory file error does not settle this either, because the geometry and the animations vary in length and the part boundaries therefore differ from mesh to mesh.

Only these two methods know which part is being read, so the context belongs here. I use `X_LevelDBFileCheck::addContext` followed by a plain `throw;`, which is what the container does for its records. The exception pointer and its concrete type survive, so a handler for `O_MemoryFileException_ShortRead` still catches it. Raising a new exception class instead would break such handlers. I include `leveldb/X_LevelDBException.h` directly, since this file now uses that helper itself and should not depend on another header for it.

I considered a local variable holding the current part name, updated between the calls inside one `try` block. That needs the same `try` and `catch` in both methods, and a forgotten assignment would blame the wrong part. A small file-local template, `readPart`, keeps each name next to the call it describes. The calls themselves keep their form inside the lambdas. In particular, `load` still uses the qualified `X_LevelDBStaticMesh::load` and `X_LevelDBLevelObject::read`, so no virtual dispatch is introduced there.

Take a file that ends after the second flag of a mesh. Today the third flag's read throws a short read, and `read` passes it on with nothing about the flags. With the change, the same exception also carries "dynamic mesh flags". If instead the normal count disagrees with the vertex count, the static mesh raises `X_LevelDBException_BadCount`, and the text gains "dynamic mesh geometry". An intact file gives the same result as before, because `readPart` only calls the lambda when nothing is thrown. Exceptions that are not an `O_Exception*` pass through untouched.

The visible difference is longer error text, so any test that compares a complete message for a damaged dynamic mesh has to be checked; one that looks for a fragment is probably fine. New tests should cut a valid mesh inside each of the four parts, run both `read` and `load`, and check that the message contains the matching part name and that the exception type is unchanged. A round trip of an intact mesh should also give identical bytes. `write` and `save` need no change, since they report nothing about parts and their order is the one the readers already follow.

@@ -5,8 +5,25 @@
  * ties each new mesh to the level and to that store.
  */
 #include "leveldb/X_LevelDBDynamicMesh.h"
+#include "leveldb/X_LevelDBException.h"
 
 #include "O_MemoryFile.h"
+
+namespace {
+
+// Reads one part of a mesh; a failure passes on as the same exception, its text naming the part. The
+// container adds the mesh's key afterwards.
+template <class Read> void readPart(O_MemoryFile& f, const char* part, Read readIt)
+{
+    try {
+        readIt();
+    } catch (O_Exception* e) {
+        X_LevelDBFileCheck::addContext(e, f, part);
+        throw;
+    }
+}
+
+} // namespace
 
 X_LevelDBDynamicMesh::X_LevelDBDynamicMesh()
 {
@@ -86,10 +103,10 @@
 
 void X_LevelDBDynamicMesh::read(O_MemoryFile& f)
 {
-    m_mesh->read(f);
-    X_LevelDBLevelObject::read(f);
-    m_animations->read(f);
-    readFlags(f);
+    readPart(f, "dynamic mesh geometry", [&] { m_mesh->read(f); });
+    readPart(f, "dynamic mesh level object", [&] { X_LevelDBLevelObject::read(f); });
+    readPart(f, "dynamic mesh animations", [&] { m_animations->read(f); });
+    readPart(f, "dynamic mesh flags", [&] { readFlags(f); });
 }
 
 void X_LevelDBDynamicMesh::write(O_MemoryFile& f)
@@ -102,10 +119,11 @@
 
 void X_LevelDBDynamicMesh::load(O_MemoryFile& f)
 {
-    m_mesh->X_LevelDBStaticMesh::load(f);
-    X_LevelDBLevelObject::read(f); // load would come back here through the virtual read
-    m_animations->load(f);
-    readFlags(f);
+    readPart(f, "dynamic mesh geometry", [&] { m_mesh->X_LevelDBStaticMesh::load(f); });
+    // The level object's load would come back here through the virtual read.
+    readPart(f, "dynamic mesh level object", [&] { X_LevelDBLevelObject::read(f); });
+    readPart(f, "dynamic mesh animations", [&] { m_animations->load(f); });
+    readPart(f, "dynamic mesh flags", [&] { readFlags(f); });
 }
 
 void X_LevelDBDynamicMesh::save(O_MemoryFile& f)
